Highlights and drop shadows are documented as soft, but both are painted with hard edges. A highlight keeps one strength up to the rim of its ellipse, and a drop shadow is a flat copy of the shape. Highlights, including the one on shaded shapes, should fade out towards the rim, keep their full strength in the middle and stay inside the ellipse they are given. Drop shadows should have a blurred edge that widens with the offset and follows the context's scale; offsets under three device pixels may stay crisp. Existing calls must keep working, though the generated art will change.

The header promises a "soft highlight" and a "soft drop shadow", and the code delivers neither. Highlight clips to the shape, adds an ellipse, sets white at alpha a and fills it, so each pixel inside the ellipse gets the same strength and only antialiasing softens the rim. FillShaded does the same with st.highlightAlpha. DropShadow translates by (dx, dy) and calls Fill with the outline colour, which gives a flat copy of the shape with a crisp border.

The two cases need different tools. A highlight is always an ellipse, so a radial gradient in a unit circle that is scaled to rx and ry describes its fade exactly and costs almost nothing. A shadow can have any outline a PathFn can build, and no gradient follows an arbitrary outline. Cairo has no blur operation either, so the shadow needs an alpha mask that this code blurs itself.

For the highlight I keep full strength out to half the radius and then ease down to 0 at the rim. The easing is 1 - t * t * (3 - 2 * t), which is level at both ends, so there is no visible ring where the fade starts or stops. Cairo interpolates linearly between colour stops, so five stops approximate the curve well enough. Radial gradients extend by padding by default, so the area inside the first stop takes that stop's colour.

Take a shape measured at 200 by 100 with its corner at the origin. FillShaded puts the highlight at (60, 22) with radii 32 and 9 and, by default, strength 0.55. At 24 pixels to the right of the centre the alpha is 0.55 under the present lines. Under the new ones that point is three quarters of the way out, the easing gives 0.5, and the alpha is 0.275. At 28 pixels it is about 0.086, at the rim it is 0, and from the centre out to 16 pixels it stays 0.55.

I considered letting the fade run past the rim so that the highlight keeps its apparent size. That would paint pixels that today's callers never asked for, and for tiny highlights it could spill over neighbouring details. One caller in the effects code uses radii of 4 and 3 pixels at 0.6, so there is little room. Fading inwards makes highlights look somewhat smaller, which I accept as the price of staying inside the given ellipse.

The present Ellipse call adds nothing when a radius is 0 or less, because scaling by 0 would put the context into an error state. The soft version scales by the same radii, so it needs the same early return. It also saves and restores the context, so its translation, scale and gradient source do not leak out. Both the explicit highlight and the one in FillShaded go through one helper, so they cannot drift apart in look.

For the shadow, the signature has no blur parameter and I want to keep it that way, so the amount of blur has to come from something the caller already passes. The offset is the natural choice: a shape that floats higher throws its shadow further and softer. I aim for a spread of half the offset length, divided over three box passes, with the radius of each pass rounded to a whole pixel. Three box passes come close to a Gaussian and need only a running sum per line, so the cost does not depend on the radius.

That rounding has a useful consequence. The radius is at least 1 once the offset is 3 device pixels long, and the total reach of three passes is then at most 3 pixels, which equals the offset. For longer offsets the reach is at most half the length plus 1.5, which is smaller still. So the blur does not spread further than the shadow is displaced. Below 3 pixels the radius rounds to 0 and I fall back to the plain Fill, since a blur that narrow would hardly differ from antialiasing.

As an example, take an offset of (0, 6) at scale 1 with the default alpha of 0.18, and a long straight edge lying on a pixel boundary. Today the alpha jumps from 0 outside to 0.18 inside. With radius 1, the three passes turn the mask into 9, 38 and 94 on the last three pixels outside and 161, 217 and 246 on the first three inside, out of 255. Multiplied by 0.18, that runs from about 0.006 through 0.066 and 0.114 to 0.174, and then reaches the full 0.18.

The blur has to happen in device space, because the mask consists of pixels while the context may be scaled. I therefore convert the offset with cairo_user_to_device_distance: under a scale of 2 the same (0, 6) becomes 12 device pixels and the radius becomes 2, so the softness keeps its proportion to the art. Cairo stores the current path in device space. Once the path is built I can switch to the identity matrix, read the extents and copy the path in device coordinates, and this also holds under rotation without transforming corners by hand.

The PathFn should still run once per shadow, as it does through Fill today. A function that draws from a random source would otherwise advance it further and change later art. So I copy the built path into the mask context instead of calling the function again. The mask context also has to take over the fill rule, because a shape with a hole could otherwise get a solid shadow.

The mask must be large enough for the spread but should not grow with parts of a shape that lie far off the canvas. I intersect the path extents with the clip extents and then widen the result by the full reach on each side. The widening has to come after the intersection, because a source pixel just outside the clip still contributes to pixels inside it. The blur can then treat everything beyond the mask as 0. An empty path gives an empty box, and the function clears the path and paints nothing.

The context state after the call must match today's. DropShadow already wraps its work in cairo_save and cairo_restore, so the identity matrix and the new source vanish at the end. The path is not part of the saved state, which is why the blurred fill clears it explicitly, as cairo_fill does now. One visible effect remains: a shadow narrower than the blur never reaches the full alpha in its middle. That is how a real soft shadow behaves.

A test can draw on a Canvas and read pixels. It should pin the highlight's centre at full strength, a weaker value at three quarters of the radius and nothing outside the ellipse. For the shadow it should check the full alpha deep inside a large rectangle, intermediate values on both sides of the edge, nothing beyond the reach, and a wider fade under a scaled context. An offset of 2 pixels should match a plain translated Fill. Generated images will differ from earlier output, so if any check compares whole files, it probably has to be refreshed; I still have to look for one.

@@ -3,6 +3,8 @@
  * path; the fill helpers take a PathFn, clear any leftover path, run the function and then paint,
  * so one shape can serve for clipping, shading and outlining in turn. FillShaded is the longest
  * chain: it measures the shape, clips to it, paints two tones and hands the same PathFn to Stroke.
+ * Soft edges are made here too: a highlight is a radial gradient that fades out at its rim, and a
+ * drop shadow goes through an alpha mask that is blurred in device pixels, as cairo has no blur.
  * Rng keeps one state that each draw advances, so the order of draws decides the numbers.
  */
 #include "draw_kit.h"
@@ -13,6 +15,24 @@
 #include "asset_out.h"
 
 namespace assetgen::kit {
+
+namespace {
+
+// The part of a highlight's radius that keeps full strength; beyond it the white fades to the rim.
+constexpr double kHighlightCore = 0.5;
+// Cairo blends linearly between colour stops, so the curved fade is split into this many pieces.
+constexpr int kFadeSteps = 4;
+// Three box passes come close to a Gaussian. Their reaches add up.
+constexpr int kBlurPasses = 3;
+// How far the edge of a drop shadow spreads, as a fraction of the length of its offset.
+constexpr double kShadowReach = 0.5;
+
+// Eases from 1 at t = 0 to 0 at t = 1. It is level at both ends, so the fade shows no ring.
+double Falloff(double t) {
+  return 1 - t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : _w(w), _h(h), _surface(NewSurface(w, h)), _cr(cairo_create(_surface)) {
   cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
@@ -140,12 +160,99 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// The device pixels needed to blur the current path for what the clip lets through. Needs an
+// identity matrix on cr. The reach is added after the clip is applied, because pixels just outside
+// the clip still spread into it.
+PixelBox BlurBox(cairo_t* cr, int reach) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  double cx0, cy0, cx1, cy1;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  const int left = static_cast<int>(std::floor(std::max(x0, cx0))) - reach;
+  const int top = static_cast<int>(std::floor(std::max(y0, cy0))) - reach;
+  const int right = static_cast<int>(std::ceil(std::min(x1, cx1))) + reach;
+  const int bottom = static_cast<int>(std::ceil(std::min(y1, cy1))) + reach;
+  return {left, top, right - left, bottom - top};
+}
+
+// One box pass over n bytes that lie step apart; bytes beyond either end count as 0. The running
+// sum makes the cost independent of the radius. line is scratch space for at least n bytes.
+void BlurLine(unsigned char* data, int n, int step, int radius, std::vector<unsigned char>& line) {
+  const int window = 2 * radius + 1;
+  for (int i = 0; i < n; ++i) line[i] = data[i * step];
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, n); ++i) sum += line[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + radius < n) sum += line[i + radius];
+    if (i - radius > 0) sum -= line[i - radius - 1];
+    // Adding half the window rounds to nearest, so a solid 255 stays 255.
+    data[i * step] = static_cast<unsigned char>((sum + radius) / window);
+  }
+}
+
+// Blurs an A8 image surface in place.
+void BlurMask(cairo_surface_t* mask, int radius) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask);
+  const int h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<unsigned char> line(std::max(w, h));
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < h; ++y) BlurLine(data + y * stride, w, 1, radius, line);
+    for (int x = 0; x < w; ++x) BlurLine(data + x, h, stride, radius, line);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+}  // namespace
+
 void Fill(cairo_t* cr, const PathFn& path, Rgb base, double alpha) {
   cairo_new_path(cr);
   path(cr);
   SetRgb(cr, base, alpha);
   cairo_fill(cr);
 }
+
+namespace {
+
+// Like Fill, but with the edge blurred by box passes of the given radius in device pixels. Leaves
+// cr with an identity matrix and a new source, so the caller has to save and restore around it.
+void FillBlurred(cairo_t* cr, const PathFn& path, Rgb base, double alpha, int radius) {
+  cairo_new_path(cr);
+  path(cr);
+  // Cairo keeps the path in device space, so after this the extents and the copy are in pixels.
+  cairo_identity_matrix(cr);
+  const PixelBox box = BlurBox(cr, radius * kBlurPasses);
+  if (box.w <= 0 || box.h <= 0) {
+    cairo_new_path(cr);
+    return;
+  }
+  // Copied rather than built again: a PathFn that draws random numbers must run only once here.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
+  cairo_t* mc = cairo_create(mask);
+  cairo_translate(mc, -box.x, -box.y);
+  cairo_set_fill_rule(mc, cairo_get_fill_rule(cr));
+  cairo_append_path(mc, shape);
+  cairo_fill(mc);
+  cairo_destroy(mc);
+  cairo_path_destroy(shape);
+  BlurMask(mask, radius);
+  cairo_new_path(cr);
+  SetRgb(cr, base, alpha);
+  cairo_mask_surface(cr, mask, box.x, box.y);
+  cairo_surface_destroy(mask);
+}
+
+}  // namespace
 
 void Stroke(cairo_t* cr, const PathFn& path, double width, Rgb color, double alpha) {
   if (width <= 0) return;
@@ -160,16 +267,39 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// A white ellipse with alpha a in its core that fades to 0 at the rim and paints nothing beyond it.
+void FillSoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double a) {
+  // As in Ellipse, scaling by 0 would put the context into an error state.
+  if (rx <= 0 || ry <= 0) return;
+  const Rgb c = pal::white;
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  for (int i = 0; i <= kFadeSteps; ++i) {
+    const double t = static_cast<double>(i) / kFadeSteps;
+    cairo_pattern_add_color_stop_rgba(p, kHighlightCore + (1 - kHighlightCore) * t, c.r, c.g, c.b,
+                                      a * Falloff(t));
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void Highlight(cairo_t* cr, const PathFn& path, double cx, double cy, double rx, double ry, double a) {
   if (a <= 0) return;
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
   cairo_clip(cr);
-  cairo_new_path(cr);
-  Ellipse(cr, cx, cy, rx, ry);
-  SetRgb(cr, pal::white, a);
-  cairo_fill(cr);
+  FillSoftEllipse(cr, cx, cy, rx, ry, a);
   cairo_restore(cr);
 }
 
@@ -201,10 +331,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   if (st.highlightAlpha > 0) {
-    cairo_new_path(cr);
-    Ellipse(cr, x0 + w * 0.3, y0 + h * 0.22, w * 0.16, h * 0.09);
-    SetRgb(cr, pal::white, st.highlightAlpha);
-    cairo_fill(cr);
+    FillSoftEllipse(cr, x0 + w * 0.3, y0 + h * 0.22, w * 0.16, h * 0.09, st.highlightAlpha);
   }
   cairo_restore(cr);
   // Stroked after the clip is gone, otherwise the outer half of the outline would be cut off.
@@ -241,9 +368,18 @@
 }
 
 void DropShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double a) {
+  // Measured in device pixels, so the blur grows with the caller's scale as the offset does.
+  double ox = dx, oy = dy;
+  cairo_user_to_device_distance(cr, &ox, &oy);
+  // An offset of 12 pixels gives radius 2 and a reach of 6. The reach never exceeds the offset.
+  const int radius = static_cast<int>(std::lround(std::hypot(ox, oy) * kShadowReach / kBlurPasses));
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
-  Fill(cr, path, pal::outline, a);
+  // Offsets shorter than 3 pixels round to radius 0 and keep a crisp edge.
+  if (radius < 1)
+    Fill(cr, path, pal::outline, a);
+  else
+    FillBlurred(cr, path, pal::outline, a, radius);
   cairo_restore(cr);
 }
 
